Several user, watcher and vote calls are tested against only one of the two site kinds, so a mistake that affects only the other kind would go unnoticed. Please cover the missing side for the signed-in user, user search with typed, empty and absent text, project permissions, and adding or removing a vote. The answers need the same care: a filled and an empty Data Center user list, search results and permissions read on Cloud, refused user list and permission calls on both sites, and refusal messages for adding a watcher and voting on Data Center.

The request tables exist to show what each call sends to Cloud and to Data Center, and some calls appear there for one kind only. The signed-in user has a single row, with the cloud flag true. The permissions row has the flag false. The vote row is a Cloud one and the unvote row a Data Center one, so neither direction is seen on both sites.

The search rows have a subtler gap. Typed text is pinned on Cloud, where it travels as `query` to the version 3 path, but Data Center has no row with typed text. The two rows without text also differ in two respects at once: the Cloud row passes `QString()` and the Data Center row passes `std::nullopt`. The comment says that empty and absent text are sent alike, yet each site proves only one half of that.

This matters because the site kind decides both the path and the parameter name. Suppose the Data Center branch handled absent text correctly but sent an empty `QString` as an empty `username` parameter. The present rows would all pass, since the only Data Center search without text passes `std::nullopt`. With a row that passes `QString()` and expects `''`, the same mistake fails under its own label.

I fill the gaps with more `RequestCase` rows instead of a loop that runs each call for both flags. A loop would have to compute the expected path and parameter name from the flag, which repeats in the test the decision that it is meant to check. Literal rows cost a few more lines but state the expected request outright, and the row name in a failure says which site broke.

For typed search on Data Center, the input is `o'brien & co=1` with a start of 50. The new row expects `/rest/api/2/user/search` with `username` holding the whole text, then `startAt` as 50 and `maxResults` as 50. If the ampersand went out unencoded, the decoded query would contain an extra parameter and a shortened `username`, so the comparison would fail. Today that input is sent only to the Cloud path.

Some calls do not follow the site kind, and that deserves pinning too. The declaration of `getCurrentUserData` names `/rest/api/2/myself` without any condition, so both rows expect it. Permissions use version 3 on Data Center already, and the Cloud row expects the same path and the same two parameters. Votes stay on version 2 for POST and DELETE on either site. A well-meant change that moved one of these to a version per site would then fail for the site it breaks.

Two comments have to follow. The one above the user table says that the permissions row is a Data Center one, which stops being true once there are two rows. The one above the watcher and vote table says that votes use version 2 in both rows, and there will be four. I reword both, and I give the affected rows names that state the site, and for the search rows whether the text is empty or absent. Those names serve only as trace labels, so no check depends on them.

Requests are only half of what a caller relies on. `fetchAllUsers` promises Cloud's body, which is a list, or Data Center's `users` member, and nothing when the call fails or `users` is missing. The check just above the new tests compares a bare array, which is the Cloud form. A filled Data Center reply is probably not compared anywhere else in these tests, so an implementation that returned the whole wrapper could slip through.

The unwrapping test therefore gives two replies to the same path. For `{"users": [{"name": "mia", "displayName": "Mia"}], "total": 1}` it expects exactly the one-element array, without `total`. For `{"users": [], "total": 0}` it expects a value that equals `[]`. The second case is an easy one to get wrong, because code that treats an empty list as absent looks reasonable, yet a caller could then no longer tell a site with nobody on it from a failed call.

I set the routes afresh for each of those two replies instead of calling `answer` twice. `answer` appends to the routes already set up, so there would be two entries with the same method and path, and the result would depend on which one the fake site picks. Replacing the route leaves one possible answer per call. A small lambda keeps the two cases next to each other and returns the optional, so each presence check is asserted in the test body before the value is read.

Refusal needs a body that can expose a mistake. If a 403 carried only `errorMessages`, a Data Center call that ignored the status would still give nothing, simply because `users` is missing, and the check would pass for the wrong reason. I put an empty `users` array beside the message, so such a call would return a list and fail. On Cloud, ignoring the status would hand back the error object itself. The permissions call is checked in the same loop, because its declaration also promises nothing on error.

On Cloud I also want the successful answers read, not just the requests sent. The search test returns two users and checks the size, the first user's account id and the last user's display name, so losing or reordering entries is noticed. The account id matters there because it is how Cloud identifies a user. The permissions reply lists one granted and one denied key, and `has` must be true only for the granted one, since it requires a permission to be both listed and granted.

The two-sided refusals already show that a 403 on removing a vote gives the left side with the text "Voting is off". I extend that test to Data Center with adding a watcher and adding a vote. Adding a watcher goes to the version 2 path there, and the vote uses POST instead of DELETE. I use texts that differ from the Cloud ones, so a left value that came from the wrong route cannot satisfy the check. As before, the side is asserted before `leftValue` is read, because reading the side that is not held is outside the contract of `Either`.

Nothing in the calls themselves has to change, and each existing expectation stays in place. The new expectations rest on the declared behaviour and on the checks already there. The one thing I infer is that the Cloud and Data Center branches share their handling of refusals, which is probably so, given that the watcher and vote calls have the same result type. The finished tests still have to be run against the fake site to confirm it.

@@ -41,13 +41,15 @@
     // would end the value after "o'brien " and turn the rest into a separate parameter, so each
     // row expects the whole text back as one value.
     const QString typed = QStringLiteral("o'brien & co=1");
-    // The search rows show that an empty and an absent text are both sent as two single quotes,
-    // not as an empty parameter. The parameter name follows the site, "query" on Cloud and
-    // "username" on Data Center. Not everything follows it: the permissions row is a Data Center
-    // one and still expects the version 3 path. For assignable users only Data Center also sends
-    // the project key and a limit of 100.
+    // The search rows show that an empty and an absent text are both sent as two single quotes on
+    // either site, not as an empty parameter. The parameter name follows the site, "query" on Cloud
+    // and "username" on Data Center. Not everything follows it: both permissions rows expect the
+    // version 3 path, and both rows for the signed-in user expect version 2. For assignable users
+    // only Data Center also sends the project key and a limit of 100.
     checkRequests({
-        {"myself", true, [] { run(UsersApiCalls::getCurrentUserData(QStringLiteral("Home"))); }, "GET",
+        {"myself, Cloud", true, [] { run(UsersApiCalls::getCurrentUserData(QStringLiteral("Home"))); }, "GET",
+         "/rest/api/2/myself", {}},
+        {"myself, Data Center", false, [] { run(UsersApiCalls::getCurrentUserData(QStringLiteral("Home"))); }, "GET",
          "/rest/api/2/myself", {}},
         {"cloud user", true, [] { run(UsersApiCalls::getCloudUser("5b10a2844c20165700ede21g")); }, "GET",
          "/rest/api/2/user", {{"accountId", "5b10a2844c20165700ede21g"}}},
@@ -64,11 +66,20 @@
          "GET", "/rest/api/2/user/viewissue/search", {{"projectKey", "OPS"}, {"username", typed}}, {}, "[]"},
         {"search, Cloud", true, [typed] { run(UsersApiCalls::searchUsers(typed, 50)); }, "GET",
          "/rest/api/3/user/search", {{"query", typed}, {"startAt", "50"}, {"maxResults", "50"}}, {}, "[]"},
+        {"search, Data Center", false, [typed] { run(UsersApiCalls::searchUsers(typed, 50)); }, "GET",
+         "/rest/api/2/user/search", {{"username", typed}, {"startAt", "50"}, {"maxResults", "50"}}, {}, "[]"},
         {"empty search, Cloud", true, [] { run(UsersApiCalls::searchUsers(QString(), 0)); }, "GET",
          "/rest/api/3/user/search", {{"query", "''"}, {"startAt", "0"}, {"maxResults", "50"}}, {}, "[]"},
-        {"empty search, Data Center", false, [] { run(UsersApiCalls::searchUsers(std::nullopt, 0)); }, "GET",
+        {"absent search, Cloud", true, [] { run(UsersApiCalls::searchUsers(std::nullopt, 0)); }, "GET",
+         "/rest/api/3/user/search", {{"query", "''"}, {"startAt", "0"}, {"maxResults", "50"}}, {}, "[]"},
+        {"empty search, Data Center", false, [] { run(UsersApiCalls::searchUsers(QString(), 0)); }, "GET",
          "/rest/api/2/user/search", {{"username", "''"}, {"startAt", "0"}, {"maxResults", "50"}}, {}, "[]"},
-        {"permissions", false, [] { run(UsersApiCalls::getUserPermission("10200")); }, "GET",
+        {"absent search, Data Center", false, [] { run(UsersApiCalls::searchUsers(std::nullopt, 0)); }, "GET",
+         "/rest/api/2/user/search", {{"username", "''"}, {"startAt", "0"}, {"maxResults", "50"}}, {}, "[]"},
+        {"permissions, Cloud", true, [] { run(UsersApiCalls::getUserPermission("10200")); }, "GET",
+         "/rest/api/3/mypermissions", {{"projectId", "10200"}, {"permissions", userPermissionKeys()}}, {},
+         R"({"permissions": {}})"},
+        {"permissions, Data Center", false, [] { run(UsersApiCalls::getUserPermission("10200")); }, "GET",
          "/rest/api/3/mypermissions", {{"projectId", "10200"}, {"permissions", userPermissionKeys()}}, {},
          R"({"permissions": {}})"},
         {"assignable, Cloud", true, [typed] { run(UsersApiCalls::fetchAssignees("OPS-7", "OPS", typed)); }, "GET",
@@ -88,8 +99,8 @@
     // The body for adding a watcher is a bare JSON string and not an object, which is why the name
     // o"neil must arrive with its quote escaped. Removing a watcher puts the user in the query
     // instead, as accountId or username. For votes the flag says which way to go: false sends POST
-    // and true sends DELETE, on the version 2 path in both rows, while reading voters uses version
-    // 3 on Cloud.
+    // and true sends DELETE, on the version 2 path for both site kinds, while reading voters uses
+    // version 3 on Cloud.
     checkRequests({
         {"watchers, Cloud", true, [] { run(WatchesApiCalls::fetchWatchers("OPS-7")); }, "GET",
          "/rest/api/3/issue/OPS-7/watchers", {}, {}, R"({"watchCount": 0, "watchers": []})"},
@@ -107,9 +118,13 @@
          "/rest/api/3/issue/OPS-7/votes", {}, {}, R"({"votes": 0, "voters": []})"},
         {"voters, Data Center", false, [] { run(VotesApiCalls::getIssueVoters("OPS-7")); }, "GET",
          "/rest/api/2/issue/OPS-7/votes", {}, {}, R"({"votes": 0, "voters": []})"},
-        {"vote", true, [] { run(VotesApiCalls::voteUnvoteForAnIssue(false, "OPS-7")); }, "POST",
-         "/rest/api/2/issue/OPS-7/votes", {}, {}, "", 204},
-        {"unvote", false, [] { run(VotesApiCalls::voteUnvoteForAnIssue(true, "OPS-7")); }, "DELETE",
+        {"vote, Cloud", true, [] { run(VotesApiCalls::voteUnvoteForAnIssue(false, "OPS-7")); }, "POST",
+         "/rest/api/2/issue/OPS-7/votes", {}, {}, "", 204},
+        {"vote, Data Center", false, [] { run(VotesApiCalls::voteUnvoteForAnIssue(false, "OPS-7")); }, "POST",
+         "/rest/api/2/issue/OPS-7/votes", {}, {}, "", 204},
+        {"unvote, Cloud", true, [] { run(VotesApiCalls::voteUnvoteForAnIssue(true, "OPS-7")); }, "DELETE",
+         "/rest/api/2/issue/OPS-7/votes", {}, {}, "", 204},
+        {"unvote, Data Center", false, [] { run(VotesApiCalls::voteUnvoteForAnIssue(true, "OPS-7")); }, "DELETE",
          "/rest/api/2/issue/OPS-7/votes", {}, {}, "", 204},
     });
 }
@@ -150,6 +165,60 @@
     EXPECT_EQ(*all, parsed(R"([{"accountId": "a1"}])"));
 }
 
+TEST_F(UsersApiCallsTest, dataCenterUserListIsUnwrapped)
+{
+    // Data Center wraps the list in an object. Only its "users" member comes back, so the caller
+    // gets a bare array as on Cloud.
+    useSite(false);
+    const auto listed = [](const QByteArray &body) {
+        jira->setRoutes({fake::Route::json("GET", "/rest/api/1.0/users/picker", 200, body)});
+        return runTask(UsersApiCalls::fetchAllUsers());
+    };
+    const auto some = listed(R"({"users": [{"name": "mia", "displayName": "Mia"}], "total": 1})");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(*some, parsed(R"([{"name": "mia", "displayName": "Mia"}])"));
+    // A site that lists nobody still gives a value, the empty list.
+    const auto nobody = listed(R"({"users": [], "total": 0})");
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_EQ(*nobody, parsed("[]"));
+}
+
+TEST_F(UsersApiCallsTest, cloudSearchAndPermissionsAreRead)
+{
+    useSite(true);
+    answer("GET", "/rest/api/3/user/search", 200,
+           R"([{"accountId": "a1", "displayName": "Ann"}, {"accountId": "b2", "displayName": "Ben"}])");
+    answer("GET", "/rest/api/3/mypermissions", 200,
+           R"({"permissions": {"ADD_COMMENTS": {"key": "ADD_COMMENTS", "havePermission": true},
+                               "DELETE_ISSUES": {"key": "DELETE_ISSUES", "havePermission": false}}})");
+    const auto users = runTask(UsersApiCalls::searchUsers(std::nullopt, 0));
+    ASSERT_TRUE(users.isRight());
+    ASSERT_EQ(users.rightValue().size(), 2);
+    EXPECT_EQ(users.rightValue().first().accountId, QStringLiteral("a1"));
+    EXPECT_EQ(users.rightValue().last().displayName, QStringLiteral("Ben"));
+    const auto permissions = runTask(UsersApiCalls::getUserPermission("10200"));
+    ASSERT_TRUE(permissions.has_value());
+    EXPECT_TRUE(permissions->has("ADD_COMMENTS"));
+    EXPECT_FALSE(permissions->has("DELETE_ISSUES"));
+}
+
+TEST_F(UsersApiCallsTest, refusedListAndPermissionsGiveNothing)
+{
+    // The refusal also holds a "users" list, so a call that ignored the status would give a value
+    // on Data Center too and fail here.
+    const QByteArray refusal = R"({"errorMessages": ["Not allowed"], "users": []})";
+    for (const bool cloud : {true, false}) {
+        SCOPED_TRACE(cloud ? "Cloud" : "Data Center");
+        useSite(cloud);
+        const QString list = cloud ? QStringLiteral("/rest/api/3/users/search")
+                                   : QStringLiteral("/rest/api/1.0/users/picker");
+        jira->setRoutes({fake::Route::json("GET", list, 403, refusal),
+                         fake::Route::json("GET", "/rest/api/3/mypermissions", 403, refusal)});
+        EXPECT_FALSE(runTask(UsersApiCalls::fetchAllUsers()).has_value());
+        EXPECT_FALSE(runTask(UsersApiCalls::getUserPermission("10200")).has_value());
+    }
+}
+
 TEST_F(UsersApiCallsTest, twoSidedRefusalsCarryJirasMessage)
 {
     // Both statuses, 404 and 403, end up on the left side, and the message is the text from
@@ -165,6 +234,18 @@
     const auto vote = runTask(VotesApiCalls::voteUnvoteForAnIssue(true, "OPS-7"));
     ASSERT_TRUE(vote.isLeft());
     EXPECT_EQ(vote.leftValue().message, QStringLiteral("Voting is off"));
+
+    // Data Center refuses in the same form, here on its version 2 watchers path and for a vote
+    // that is added with POST.
+    useSite(false);
+    answer("POST", "/rest/api/2/issue/OPS-7/watchers", 403, R"({"errorMessages": ["Watching is off"]})");
+    answer("POST", "/rest/api/2/issue/OPS-7/votes", 404, R"({"errorMessages": ["No such issue"]})");
+    const auto dataCenterWatcher = runTask(WatchesApiCalls::addWatcher("OPS-7", "mia"));
+    ASSERT_TRUE(dataCenterWatcher.isLeft());
+    EXPECT_EQ(dataCenterWatcher.leftValue().message, QStringLiteral("Watching is off"));
+    const auto dataCenterVote = runTask(VotesApiCalls::voteUnvoteForAnIssue(false, "OPS-7"));
+    ASSERT_TRUE(dataCenterVote.isLeft());
+    EXPECT_EQ(dataCenterVote.leftValue().message, QStringLiteral("No such issue"));
 }
 
 TEST(UsersEndpointsTest, withoutAnEnvironmentThePathsAreDataCenters)
